The tie-break tests always give the winning part to Buffalo and read only the AFC's seeds. A ranking that favours one club for its place in the league, or goes wrong in the NFC, could pass them. We want every two-club case, within a division and for the wild card, to hold as written, with its two clubs in each other's place, and with the whole season moved to the other conference. The case of a club that lost to both others should hold the same three ways. A failure should say which variant broke, and existing expectations must stay.

Each case in the two step tables is a short season written as text, and the loop beneath it asks one fixed question. In the division table the front club must be `Team("BUF")`, placed over `Team("MIA")` by the step the case names. In the wild-card table `Team("BUF")` must stand directly ahead of `Team("BAL")` in `seeds[0]`. The games change from case to case, but the club that should win never does.

That leaves two blind spots. If the ranking had a bias towards the club it happens to consider first, and that club were Buffalo, the bias would agree with every expected winner in these loops. The check on `decider` narrows this, because the right step must still be named, but a step that reports itself correctly and then orders the clubs by position could get through. The second blind spot is the conference: the wild-card loop reads index 0 of `seeds`, which the standings header documents as the AFC, so a mistake in filling the NFC's list would not be noticed there.

The procedures themselves know nothing of club names. If two clubs of one division exchange all their games, the same step must part them with the roles reversed. If every club of one conference exchanges places with a club of the other, division by division, the whole outcome must move across with them. So one written season already determines the right answer for its variants, and I can check them without inventing new scores.

I could write mirrored seasons by hand as further table rows. That would triple the tables, and each copy would be one more text in which a mistyped code silently tests something else. A mapping from club number to club number, applied to the parsed games, keeps one text per case and derives the variants from it. The expected clubs go through the same mapping, so the expectation and the games cannot drift apart.

The mapping belongs in `Rank`, after `Games` has read the text. `Games` then keeps its single job of parsing, and the existing lookup by code still works on the codes as written. `Rank` takes the mapping as a third parameter whose default returns the club unchanged, so calls that pass only a text, or a text and a draw, rank the same games as before. The new loops pass `SeasonDraw(2002)` explicitly, which is the value the second parameter already defaults to.

For the exchange between conferences I rely on the numbering. The league header says that the 32-team league numbers its teams conference by conference in divisions of four, with 1 to 16 in one and 17 to 32 in the other. Adding or subtracting half of `team_count()` therefore sends club 3 to 19 and club 19 to 3, and the four clubs of a division stay together. I prefer that to a table of paired codes, which would be thirty-two more strings to keep correct.

Because every variant in the other conference rests on that numbering, it deserves a test of its own. For each division, the first club's counterpart must be in the opposite conference, and the counterparts of all its clubs must share one division. If the layout ever changed, this test would fail and point at the assumption, whereas the step cases alone would fail in a way that looks like a tie-break fault.

Take the division head-to-head case, `BUF 20 MIA 10, MIA 20 DAL 10, DEN 20 BUF 10`. Under the present lines it is ranked once: Buffalo and Miami are both 1-1, Buffalo won their game, and the test expects Buffalo first over Miami. With the two swapped, the games become Miami 20 at Buffalo 10, Buffalo 20 at Dallas 10 and Denver 20 at Miami 10. Both clubs are again 1-1, but now Miami must come first over Buffalo, still by `Decider::HeadToHead`. A ranking that simply put Buffalo first passes the first form and fails the second.

The wild-card case `BUF 20 BAL 10, BAL 20 DAL 10, DEN 20 BUF 10` shows the other gain. Moved across, the clubs in Buffalo's and Baltimore's places are both in the NFC, with the same 1-1 records and the same head-to-head result. The present loop would look in the AFC's list, where neither of them can be. The new loop picks the list from the conference of the expected winner, finds that club, and requires the club in Baltimore's place to be next.

The swap also has to be safe for wild-card clubs, which come from different divisions. An exchange of two such clubs could disturb a case if it turned a game against a third club into a division game. In these cases the opponents of Buffalo and Baltimore are either each other, clubs of the AFC West or clubs of the NFC, so no game becomes a division game or stops being one. Conference games stay conference games too, because both clubs belong to the AFC.

The season in which Buffalo loses to both Baltimore and Houston suits the same treatment, since it checks only who takes the first and the fourth seed. I swap Buffalo with Houston there. The club in Buffalo's place then loses to both others and must fall to the fourth seed, while San Diego, at 2-0, keeps the first. Buffalo, Baltimore and Houston are all 3-2 as written, and the exchange leaves that three-way tie intact. The size check stays ahead of the indexing in every variant.

The lookups need a small extension. `DivisionOf` takes a code today, but a mapped club is known by its number, so I add an overload on the number and let the version taking a code call it. A matching lookup returns the seeds of a club's conference and follows the AFC-then-NFC order that the header documents. The existing calls by code need no change, since a string literal does not convert to `int`.

Failure messages matter more once one row runs three times. In the two tables I join the case name to the variant's name, so that a message reads like "common games, two clubs swapped", and the season with the double loss prints the variant alone. The form as written runs first and carries the same expectations as now, so nothing the tests currently demand is lost.

What remains an assumption is that no step settles an exact equality by club number. The steps header describes each step as one figure per club, with the draw left for when nothing else parts them, so a correct implementation is indifferent to such exchanges. Equal ranks in points scored or allowed are the likeliest place for a hidden order, and the points-rank cases now exercise exactly that. The draw itself I leave out of the variants, because a draw legitimately depends on which clubs are in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "league/club_records.h"
@@ -33,18 +34,69 @@
   return games;
 }
 
-LeagueStandings Rank(const std::string& text, const DrawLots& draw = SeasonDraw(2002)) {
-  const std::vector<PlayedGame> games = Games(text);
+// Given a club that a season's text names, the club that plays its games instead.
+using Casting = std::function<int(int team)>;
+
+int AsWritten(int team) { return team; }
+
+// The club in the same place of the other conference; a division's four clubs stay together.
+int InOtherConference(int team) {
+  const int half = League().team_count() / 2;
+  return team <= half ? team + half : team - half;
+}
+
+struct NamedCasting {
+  const char* name;
+  Casting casting;
+};
+
+// The ways one season is ranked: as its text has it, with two of its clubs in each other's
+// place, and with every club in the other conference. The same steps must decide each time.
+std::vector<NamedCasting> CastingsSwapping(const std::string& one, const std::string& other) {
+  const auto swapped = [a = Team(one), b = Team(other)](int team) {
+    return team == a ? b : team == b ? a : team;
+  };
+  return {{"as written", AsWritten},
+          {"two clubs swapped", swapped},
+          {"in the other conference", InOtherConference}};
+}
+
+LeagueStandings Rank(const std::string& text, const DrawLots& draw = SeasonDraw(2002),
+                     const Casting& casting = AsWritten) {
+  std::vector<PlayedGame> games = Games(text);
+  for (PlayedGame& game : games) {
+    game.visitor = casting(game.visitor);
+    game.home = casting(game.home);
+  }
   return RankLeague(ClubRecords(League(), games), draw);
+}
+
+const std::vector<Placement>& DivisionOf(const LeagueStandings& standings, int team) {
+  return standings.divisions[static_cast<std::size_t>(League().DivisionIndexOf(team))];
 }
 
 const std::vector<Placement>& DivisionOf(const LeagueStandings& standings,
                                          const std::string& code) {
-  return standings.divisions[static_cast<std::size_t>(League().DivisionIndexOf(Team(code)))];
+  return DivisionOf(standings, Team(code));
+}
+
+// The seeds of the club's conference.
+const std::vector<Placement>& SeedsOf(const LeagueStandings& standings, int team) {
+  return standings.seeds[League().ConferenceOf(team) == league::Conference::Afc ? 0 : 1];
 }
 
 // A step's name, the step that parts the two clubs, and the games as Rank reads them.
 using StepCase = std::tuple<const char*, Decider, const char*>;
+
+TEST(TieBreak, TheOtherConferenceTakesEachDivisionWhole) {
+  for (const league::Division& division : League().divisions) {
+    const int first = InOtherConference(division.first_team);
+    EXPECT_NE(League().ConferenceOf(first), division.conference);
+    for (int team = division.first_team; team <= division.last_team; ++team) {
+      EXPECT_EQ(League().DivisionIndexOf(InOtherConference(team)), League().DivisionIndexOf(first));
+    }
+  }
+}
 
 // Buffalo and Miami share a division and finish level.
 TEST(TieBreak, EachDivisionStepPartsTwoLevelClubs) {
@@ -72,10 +124,14 @@
        "BUF 25 DEN 10, KC 21 BUF 15, MIA 20 OAK 5, SD 25 MIA 10"},
   };
   for (const auto& [name, decider, games] : cases) {
-    const Placement first = DivisionOf(Rank(games), "BUF").front();
-    EXPECT_EQ(first.team, Team("BUF")) << name;
-    EXPECT_EQ(first.decider, decider) << name;
-    EXPECT_EQ(first.over, std::vector<int>{Team("MIA")}) << name;
+    for (const auto& [cast, casting] : CastingsSwapping("BUF", "MIA")) {
+      const std::string label = std::string(name) + ", " + cast;
+      const int winner = casting(Team("BUF"));
+      const Placement first = DivisionOf(Rank(games, SeasonDraw(2002), casting), winner).front();
+      EXPECT_EQ(first.team, winner) << label;
+      EXPECT_EQ(first.decider, decider) << label;
+      EXPECT_EQ(first.over, std::vector<int>{casting(Team("MIA"))}) << label;
+    }
   }
 }
 
@@ -95,13 +151,19 @@
        "BUF 20 DEN 10, DAL 20 BUF 10, BAL 15 KC 10, NYG 20 BAL 15"},
   };
   for (const auto& [name, decider, games] : cases) {
-    const auto seeds = Rank(games).seeds[0];
-    const auto first = std::find_if(seeds.begin(), seeds.end(),
-                                    [](const Placement& seed) { return seed.team == Team("BUF"); });
-    ASSERT_LT(first - seeds.begin() + 1, std::ssize(seeds)) << name;
-    EXPECT_EQ((first + 1)->team, Team("BAL")) << name;
-    EXPECT_EQ(first->decider, decider) << name;
-    EXPECT_EQ(first->over, std::vector<int>{Team("BAL")}) << name;
+    for (const auto& [cast, casting] : CastingsSwapping("BUF", "BAL")) {
+      const std::string label = std::string(name) + ", " + cast;
+      const int winner = casting(Team("BUF"));
+      const int loser = casting(Team("BAL"));
+      const auto seeds = SeedsOf(Rank(games, SeasonDraw(2002), casting), winner);
+      const auto first =
+          std::find_if(seeds.begin(), seeds.end(),
+                       [winner](const Placement& seed) { return seed.team == winner; });
+      ASSERT_LT(first - seeds.begin() + 1, std::ssize(seeds)) << label;
+      EXPECT_EQ((first + 1)->team, loser) << label;
+      EXPECT_EQ(first->decider, decider) << label;
+      EXPECT_EQ(first->over, std::vector<int>{loser}) << label;
+    }
   }
 }
 
@@ -122,14 +184,17 @@
 
 TEST(TieBreak, AClubThatLostToEachOfTheOthersDropsOutFirst) {
   // Buffalo has the best conference record of the three but lost to Baltimore and Houston.
-  const LeagueStandings standings = Rank(
+  const std::string games =
       "BAL 20 BUF 10, HOU 20 BUF 10, BUF 20 DEN 10, BUF 20 KC 10, BUF 20 OAK 10, SD 20 BAL 10, DEN "
       "20 BAL 10, BAL 20 DAL 10, BAL 20 NYG 10, SD 20 HOU 10, DEN 20 HOU 10, HOU 20 PHI 10, HOU 20 "
-      "WAS 10");
-  const auto& seeds = standings.seeds[0];
-  ASSERT_GE(seeds.size(), 4u);
-  EXPECT_EQ(seeds[0].team, Team("SD"));
-  EXPECT_EQ(seeds[3].team, Team("BUF"));
+      "WAS 10";
+  for (const auto& [cast, casting] : CastingsSwapping("BUF", "HOU")) {
+    const LeagueStandings standings = Rank(games, SeasonDraw(2002), casting);
+    const auto& seeds = SeedsOf(standings, casting(Team("BUF")));
+    ASSERT_GE(seeds.size(), 4u) << cast;
+    EXPECT_EQ(seeds[0].team, casting(Team("SD"))) << cast;
+    EXPECT_EQ(seeds[3].team, casting(Team("BUF"))) << cast;
+  }
 }
 
 TEST(TieBreak, TwoClubsLeftOfThreeStartAgainAtTheTwoClubSteps) {
